Several of the table animation tests pass on weaker evidence than they should. The check that any of the four tiles can turn tries only the east wind, and it would accept a draw that turns two tiles. The test with effect sounds off would pass even if the animations did nothing. The wall test ignores the order in which the wall grows, and the dice tests end on only some of the six faces. Please make the tests cover every wind, seat bit and die face, the full run without sound, the wall's growth, a tumble that really moves, and repeatable random picks.

The animations are short, timed and partly random, so a test can easily look at the result and miss that something went wrong along the way. I go through the checks one by one and ask which broken animation each would still accept. I then tighten those that accept too much, without touching the animations themselves.

The clearest case is AnyOfTheFourTilesCanTurn. It calls ShowWindDraw with wind 3 only, and in each of 40 seeded draws it inserts every index whose picture is 144. It never asks how many tiles turned in one draw, or what the other tiles show.

Take a faulty draw that leaves the four pictures as 144, 144, 7, 7. The present loop inserts 0 and 1 and carries on, and as long as other seeds bring in 2 and 3 the final set is {0, 1, 2, 3} and the test passes. With the new lines, turnedTile counts two matches and returns -1. That value lands in the set, so the comparison with {0, 1, 2, 3} fails.

StandsFourBacksMidTableAndTurnsUpTheOwnWind already has the right rule in its loop: one tile shows the wind's face and the rest show picture 7. I move that rule into the AnimatedTable fixture instead of writing it a second time, so both wind tests judge a draw in the same way. The helper returns the index of the turned tile, because the seeded test needs the position as well as the verdict. The geometry checks and the check that each tile is hidden stay where they are.

The seeded test then runs for all four winds. The faces follow from the existing cases: 147 for 北, 146 for 西, 145 for 南 and 144 for 東. I keep the 40 seeds per wind, since that number already reaches all four positions for wind 3, and the choice of position probably does not depend on the wind.

The fixture seeds the random generator so that picks repeat, but that is a promise the tests should prove. TableState describes Random as the one generator of the table's random choices, so reseeding it must reproduce a draw and a roll exactly. I draw twice per seed and compare the turned tile, and I roll twice per seed and compare all frames. If an animation ever took a number from elsewhere, these two tests would most likely show it. Comparing frames needs equality on DiceFrame, and a defaulted operator is enough because the test support code already uses the same C++20 form.

The test with effect sounds off has a different weakness. It runs all three animations and then only checks that played is empty. An implementation that returned early when EffectSoundOn is false would satisfy it perfectly. I want the test to say that silence is the only difference, so it now also looks at the built wall, the turned tile, the final dice and the time slept.

Order matters in that test. The wind draw uses the first four tile images, changes their pictures and leaves them hidden. Checking the wall after a draw would therefore rest on BuildWall picturing those tiles again, which I would rather not assume here. I build the wall first, check it, and then run the draw and the roll. The expected sleep is 2.8 seconds: 1.0 for the draw's two pauses plus 1.8 for the roll. The dice 3 and 4 of the second throw must leave DiceFrames at 2 and 3.

In the wall test, the hook puts the number of shown tiles into a std::set at every pump. A set keeps the values but loses the sequence. Suppose the pumps saw 8, 24, 16, 32 and then every further multiple of 8 up to 128. The set would equal the expected sixteen steps and the test would pass, although the wall had shrunk in the middle. With a vector, std::is_sorted rejects that sequence at the step from 24 to 16. I allow equal neighbours, because an animation may pump more than once per step, and I still compare the distinct values with the same sixteen steps.

The tile count and the face-down check are needed in the wall test and in the silent run, so they become fixture helpers too. Counting still leaves out the first two tiles of each wall, exactly as the present hook does. The count of 128 after the build is equivalent to the present visibility check of each tile, since 4 times 32 tiles are counted and all of them must be visible.

For the dice, the loop over a throw's frames checks that each tumbling picture lies between 6 and 15. Twenty frames that all show 6 and 6 would pass, and that is not a tumble. I collect the pairs of pictures and require more than one distinct pair in each throw. I do not demand a change on every frame, because two random pictures in a row may well be equal.

The final faces deserve full coverage as well. A new test gives the four dice consecutive faces and shifts them over six rolls, so each die takes each face once. In the first roll the dice 1, 2, 3, 4 must end on holders 0, 1, 2, 3, and in the last roll the dice 6, 1, 2, 3 must end on 5, 0, 1, 2. The test also checks that valid values come back unchanged in the caller's array and that DiceFrames keeps the second throw's faces. I leave the dealer seat at the value RecordThrows uses, because I have nothing that says what another seat should change.

The compass test covers a seat bit of 0, which becomes 1, and of 8, which stays 8. The bits 1, 2 and 4 are just as valid, and adding them catches a change that would reset any occupied seat to the first one. I considered comparing the compass pictures between seats too, but that would tie the test to how the pictures are drawn, so I leave it out.

@@ -11,6 +11,7 @@
 #include "table/MainForm.h"
 #include "table/WallLayout.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -37,6 +38,34 @@
             files << sound.path.section(QLatin1Char('/'), -1);
         }
         return files;
+    }
+    // The index of the wind draw's one tile that shows `face`, or -1 when none or several do.
+    // The other tiles must show picture 7, a standing back.
+    int turnedTile(int16_t face) const {
+        int turned = -1;
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int16_t picture = t.client->table.TileImagePictures[i];
+            if (picture == face) {
+                turned = i;
+                ++count;
+            } else {
+                EXPECT_EQ(picture, 7) << i;
+            }
+        }
+        return count == 1 ? turned : -1;
+    }
+    // Counts the visible wall tiles, leaving out the first two of each 34-tile wall.
+    int wallTilesShown() {
+        int shown = 0;
+        for (int i = 0; i < 136; ++i)
+            if (i % 34 >= 2 && tile(i).isVisible()) ++shown;
+        return shown;
+    }
+    // Each wall in the face-down picture of its own side's set.
+    void expectWallFaceDown() const {
+        for (int i = 0; i < 136; ++i)
+            EXPECT_EQ(t.client->table.TileImagePictures[i], 8 + 36 * (i / 34)) << i;
     }
     TestClient t;
 };
@@ -64,24 +93,18 @@
 
         ShowWindDraw(*table.t, e.wind);
 
-        int turned = 0;
         for (int i = 0; i < 4; ++i) {
             const ImageControl& tile = table.tile(i);
             EXPECT_DOUBLE_EQ(tile.Left(), e.left + i * e.width) << i;
             EXPECT_EQ(tile.Top(), e.top) << i;
             EXPECT_EQ(tile.Width(), e.width);
             EXPECT_EQ(tile.Height(), e.height);
-            // After the draw the tiles are hidden. Their faces are checked through
-            // TileImagePictures: exactly one shows the wind's face and the other three show
-            // picture 7.
             EXPECT_FALSE(tile.isVisible()) << i;
-            const int16_t picture = table.t->table.TileImagePictures[i];
-            if (picture == e.face)
-                ++turned;
-            else
-                EXPECT_EQ(picture, 7) << i;  // a standing back
-        }
-        EXPECT_EQ(turned, 1);
+        }
+        // After the draw the tiles are hidden, so their faces are checked through
+        // TileImagePictures: exactly one shows the wind's face and the other three show
+        // picture 7.
+        EXPECT_GE(table.turnedTile(e.face), 0);
         // Two half-second pauses that freeze the client.
         EXPECT_DOUBLE_EQ(table.t.clock->sleptSeconds, 1.0);
         EXPECT_EQ(table.t.clock->pumps, pumpsBefore);
@@ -90,22 +113,39 @@
 }
 
 TEST(WindDraw, AnyOfTheFourTilesCanTurn) {
-    AnimatedTable table;
-    std::set<int> turned;
-    // Over 40 seeds, every one of the four positions must be the turned tile at least once.
-    for (unsigned seed = 0; seed < 40; ++seed) {
-        table.t->table.Random.seed(seed);
-        ShowWindDraw(*table.t, 3);
-        for (int i = 0; i < 4; ++i)
-            if (table.t->table.TileImagePictures[i] == 144) turned.insert(i);
-    }
-    EXPECT_EQ(turned, (std::set<int>{0, 1, 2, 3}));
+    const int16_t faces[] = {147, 146, 145, 144};  // 北, 西, 南, 東
+    for (int16_t wind = 0; wind < 4; ++wind) {
+        SCOPED_TRACE(testing::Message() << "wind " << wind);
+        AnimatedTable table;
+        std::set<int> turned;
+        // Over 40 seeds, every one of the four positions must be the turned tile at least once.
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            table.t->table.Random.seed(seed);
+            ShowWindDraw(*table.t, wind);
+            turned.insert(table.turnedTile(faces[wind]));
+        }
+        // A draw that turned no tile, or several, would have put a -1 among them.
+        EXPECT_EQ(turned, (std::set<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST(WindDraw, TheSameSeedTurnsTheSameTile) {
+    AnimatedTable table;
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        std::array<int, 2> turned{};
+        for (int& tile : turned) {
+            table.t->table.Random.seed(seed);
+            ShowWindDraw(*table.t, 3);
+            tile = table.turnedTile(144);
+        }
+        EXPECT_EQ(turned[0], turned[1]) << "seed " << seed;
+    }
 }
 
 TEST(Compass, ShowsTheOwnWindAndGivesASeatlessClientTheFirstSeat) {
-    // Each pair is a seat bit before and after: 0, no seat, becomes 1, the first seat, while 8
-    // stays 8.
-    const std::pair<uint8_t, uint8_t> cases[] = {{0, 1}, {8, 8}};
+    // Each pair is a seat bit before and after: 0, no seat, becomes 1, the first seat, while the
+    // bit of each of the four seats stays as it is.
+    const std::pair<uint8_t, uint8_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 8}};
     for (auto [before, after] : cases) {
         AnimatedTable table;
         table.t->seatInfo[0].SeatBit = before;
@@ -120,9 +160,18 @@
     // With effect sounds off, none of the three animations may play a sound.
     table.t->sound.EffectSoundOn = false;
     std::array<int16_t, 4> dice{1, 2, 3, 4};
+    // Each of them must still run to its end. The wall comes first, because the draw changes and
+    // hides four of its tiles.
+    BuildWall(*table.t);
+    table.expectWallFaceDown();
+    EXPECT_EQ(table.wallTilesShown(), 128);
     ShowWindDraw(*table.t, 0);
-    BuildWall(*table.t);
+    EXPECT_GE(table.turnedTile(147), 0);
     RollDice(*table.t, 0, dice);
+    // The second throw's faces 3 and 4.
+    EXPECT_EQ(table.t->table.DiceFrames, (std::array<int16_t, 2>{2, 3}));
+    // The pauses are as long as with sound: 1.0 s in the draw and 1.8 s in the roll.
+    EXPECT_DOUBLE_EQ(table.t.clock->sleptSeconds, 2.8);
     EXPECT_TRUE(table.t.sound->played.empty());
 }
 
@@ -136,14 +185,12 @@
 
 TEST(BuildWall, BuildsAllFourWallsFaceDownEightTilesAStepThenTellsTheLobby) {
     AnimatedTable table;
-    std::set<int> tilesShownAtPumps;
+    std::vector<int> tilesShownAtPumps;
     bool lobbyToldEarly = false;
     // At every pump, the hook counts the visible tiles, leaving out the first two of each 34-tile
     // wall, and notes whether the WallBuilt frame has already gone out.
     table.t.clock->onPump = [&] {
-        int shown = 0;
-        for (int i = 0; i < 136; ++i) shown += table.tile(i).isVisible() && i % 34 >= 2;
-        tilesShownAtPumps.insert(shown);
+        tilesShownAtPumps.push_back(table.wallTilesShown());
         lobbyToldEarly |= !WallBuiltFrames(*table.t.lobby).empty();
     };
 
@@ -153,15 +200,12 @@
     // With 4 * 32 = 128 counted tiles built eight at a time, each pump must see a multiple of 8
     // from 8 to 128, and all sixteen counts must appear.
     for (int step = 1; step <= 16; ++step) steps.insert(8 * step);
-    EXPECT_EQ(tilesShownAtPumps, steps);
+    EXPECT_EQ(std::set<int>(tilesShownAtPumps.begin(), tilesShownAtPumps.end()), steps);
+    // The wall only grows: no pump sees fewer tiles than the one before it.
+    EXPECT_TRUE(std::is_sorted(tilesShownAtPumps.begin(), tilesShownAtPumps.end()));
     EXPECT_FALSE(lobbyToldEarly);
-    for (int i = 0; i < 136; ++i) {
-        // Each wall in the face-down picture of its own side's set.
-        EXPECT_EQ(table.t->table.TileImagePictures[i], 8 + 36 * (i / 34)) << i;
-        if (i % 34 >= 2) {
-            EXPECT_TRUE(table.tile(i).isVisible()) << i;
-        }
-    }
+    table.expectWallFaceDown();
+    EXPECT_EQ(table.wallTilesShown(), 128);
     const auto frames = WallBuiltFrames(*table.t.lobby);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].caption, QStringLiteral("Jokro山庄"));
@@ -210,6 +254,7 @@
 struct DiceFrame {
     int16_t left, right;
     bool bothVisible;
+    bool operator==(const DiceFrame&) const = default;
 };
 using Throw = std::vector<DiceFrame>;
 
@@ -248,11 +293,15 @@
         EXPECT_LE(frames.size(), 25u);
         // Every frame but the last is a tumbling frame from 6 to 15 with both dice visible, and
         // the last frame holds the face.
+        std::set<std::pair<int16_t, int16_t>> tumbles;
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
             EXPECT_TRUE(frames[i].bothVisible);
             EXPECT_GE(std::min(frames[i].left, frames[i].right), 6) << "throw " << n << " frame " << i;
             EXPECT_LE(std::max(frames[i].left, frames[i].right), 15) << "throw " << n << " frame " << i;
-        }
+            tumbles.insert({frames[i].left, frames[i].right});
+        }
+        // Dice that stood still on one pair of pictures would not tumble.
+        EXPECT_GT(tumbles.size(), 1u) << "throw " << n;
         EXPECT_EQ(frames.back().left, faces[n].first);
         EXPECT_EQ(frames.back().right, faces[n].second);
     }
@@ -275,6 +324,44 @@
     }
     // Across 30 seeds, every count from 21 to 25 must appear.
     EXPECT_EQ(counts, (std::set<size_t>{21, 22, 23, 24, 25}));
+}
+
+TEST(RollDice, TheSameSeedRepeatsTheRollFrameByFrame) {
+    AnimatedTable table;
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        std::array<std::vector<Throw>, 2> rolls;
+        for (std::vector<Throw>& throws : rolls) {
+            table.t->table.Random.seed(seed);
+            std::array<int16_t, 4> dice{1, 2, 3, 4};
+            throws = RecordThrows(table, dice);
+        }
+        EXPECT_TRUE(rolls[0] == rolls[1]) << "seed " << seed;
+    }
+}
+
+TEST(RollDice, EveryFaceOfEveryDieEndsOnItsHolder) {
+    AnimatedTable table;
+    // The four dice take consecutive faces, so over the six rolls each die takes each face once.
+    for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE(testing::Message() << "first holder " << first);
+        std::array<int16_t, 4> dice{}, holders{};
+        for (int die = 0; die < 4; ++die) {
+            holders[die] = static_cast<int16_t>((first + die) % 6);
+            dice[die] = static_cast<int16_t>(holders[die] + 1);
+        }
+        const std::array<int16_t, 4> given = dice;
+
+        const std::vector<Throw> throws = RecordThrows(table, dice);
+
+        ASSERT_EQ(throws.size(), 2u);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(throws[n].back().left, holders[2 * n]) << "throw " << n;
+            EXPECT_EQ(throws[n].back().right, holders[2 * n + 1]) << "throw " << n;
+        }
+        EXPECT_EQ(dice, given);
+        // The images keep the second throw's faces after the roll.
+        EXPECT_EQ(table.t->table.DiceFrames, (std::array<int16_t, 2>{holders[2], holders[3]}));
+    }
 }
 
 TEST(RollDice, PlacesTheDiceMidTable) {
